The mirror tests leave several promises of the local attachment copy unchecked, and the folder comparison they rely on lists a symbolic link under the path it points to, so a link that disappears can go unnoticed. Compare folders by the names actually in them. Also cover large binary sources, an untouched source, repeated calls, replacing an empty file without writing into it, links to nothing, an empty target surviving a failed copy, simultaneous calls for different keys, further file names, and the attachment key check itself. Production behaviour stays as it is.

I start with `treeOf`, because the tests that claim nothing was touched depend on it. Its comment says links are not followed, and that is true of the walk, since `fs::recursive_directory_iterator` does not descend into a linked folder by default. It is not true of the recorded names. `fs::relative` runs both arguments through `weakly_canonical`, and that resolves symbolic links, so the set holds the path of what a link points to.

The case named "the key folder is a link elsewhere" shows the effect. There, `Zotero/storage/ABCD2345` is a link to the real folder `outside`. With `treeOf(sandbox())`, the present lines turn that entry into `outside`, which the set already contains because the real folder is listed too. The link therefore leaves no trace, and a copy routine that deleted it would produce the same set before and after.

With `entry.path().lexically_relative(root)` the same entry becomes `Zotero/storage/ABCD2345`, and `outside` stays as a separate entry. If the link vanished, the two sets would differ. The iterator builds each entry path by appending to `root`, so a purely lexical calculation is enough and no file system lookup is needed. For ordinary files and folders the result is the same relative name as today, so expectations such as `ABCD2345` remain right.

I considered keeping `fs::relative` and adding an `fs::is_symlink` check to each link case. That would repeat itself in every case, and the helper's comment would still be misleading. Correcting the helper sharpens every comparison that uses it at once.

The second gap is in the data. The copy's contents are only compared for `mirrorSourceBytes`, a short text with no NUL byte, which almost any copy loop moves in one read. A loop that stopped after its first buffer would pass. I want a source of 3 * 1024 * 1024 + 17 bytes, so that it needs several reads with a typical buffer and ends on a partial one.

The pattern for that source matters as well. Byte `i` is `i % 251`, and 251 is an odd prime, so two blocks whose distance is a power of two never hold the same bytes. A dropped, repeated or swapped block therefore changes the contents. The pattern also contains NUL bytes. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The modification time is written out as literals in `SetUp` and again in the check after the `WXYZ6789` copy. I need the same check for the source and for a replaced empty file, so I give the value one name, `mirrorSourceTime`, and put the comparison in `expectSourceTime`. Seconds and nanoseconds are still both compared, against 1614834367 and 250000000, and a failing `stat` is still a failure.

After the `WXYZ6789` copy I also want to confirm two quiet facts. The source keeps its bytes and its time, and a second identical call answers `{false, std::nullopt}` because a non-empty file now holds the target. The tree of the whole sandbox must be equal before and after that second call, which also rules out a stray temporary file.

Replacing an empty file needs a more exact test. The class promises to write a temporary file in the key folder and rename it over the target, but comparing the target's contents cannot tell that from opening the empty file and writing into it. A hard link can. If `paper.pdf` and `outside/empty.pdf` are two names of one file, writing in place fills both, while a rename leaves `outside/empty.pdf` at size 0 with a link count of 1. I put a `notes.txt` in the same folder so the test also shows that neighbouring files survive.

Links to nothing are the edge case missing from the link table. A check that follows links would report such a target as absent and go on to copy. The class says neither the key folder nor the target is followed when it is a symbolic link, so I expect the same two warnings as for links that do lead somewhere. The existing loop then compares the sandbox trees, so a newly created `nowhere.pdf` or `nowhere` would fail it. This is also where the corrected helper pays off, since the link's own name is now compared for every link in the table.

For failures, the present ending shows that only the key folder remains after a failed copy. It does not say what happens when an empty file was already there. I place an empty `p.pdf`, ask for a copy of the missing `gone.pdf`, and expect the warning that the file does not exist, with `p.pdf` still present at size 0. Then I call again with the real source and expect `{true, std::nullopt}`. This pins down that a failure neither removes the old entry nor blocks a later attempt.

The class also states that calls may run on several threads at once, provided each key is written by one call. I use one shared object and six keys, with one thread per key. Each thread stores into its own element of a vector sized beforehand, so the test itself has no data race, and the results are checked only after all joins. The storage folder exists before the threads start, because the subject is the copies and not who creates the parent folder. Such a test cannot prove the absence of races, but it does catch shared temporary state that mixes the copies up.

The two static functions complete the picture. The name table gains a component trimmed after its folder is dropped, a `..` with a trailing space, a name holding a NUL, and two names that begin with dots but must stay: `...` and `.report.pdf`. The last two guard against a rule that rejects every leading dot. For `isAttachmentKey` I use keys made from the ends of both ranges, such as `AZ09AZ09`, and refuse the ASCII neighbours `/`, `:`, `@` and `[`, so an off-by-one comparison is caught.

All of these expectations come from what the class documents or from results the tests already require, so none should need a change in production code. I leave two things out on purpose. Unreadable sources depend on permissions and would behave differently for a privileged user, and the exact names of temporary files are not something a test should fix. The only new includes are `<thread>` and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,32 @@
     return std::string(ZoteroLocalAttachmentMirror::warningPrefix) + reason;
 }
 
-// Every path under `root`, links not followed.
+// The modification time of the source, which its copies must keep.
+const struct timespec mirrorSourceTime = {1614834367, 250000000};
+
+void expectSourceTime(const fs::path& path) {
+    struct stat found {};
+    ASSERT_EQ(::stat(path.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mtim.tv_sec, mirrorSourceTime.tv_sec);
+    EXPECT_EQ(found.st_mtim.tv_nsec, mirrorSourceTime.tv_nsec);
+}
+
+// Binary contents larger than a usual copy buffer and no multiple of one. The
+// period is prime, so a lost, repeated or swapped block shows.
+std::string largeSourceBytes() {
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Every path under `root`, links not followed: a link is listed under its own
+// name, not under that of what it points to (as fs::relative would have it).
 std::set<fs::path> treeOf(const fs::path& root) {
     std::set<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(fs::relative(entry.path(), root));
+        paths.insert(entry.path().lexically_relative(root));
     }
     return paths;
 }
@@ -35,7 +58,7 @@
     void SetUp() override {
         m_source = writeFile("cache/paper.pdf", mirrorSourceBytes);
         // A modification time the copy must keep: 2021-03-04 05:06:07.250 UTC.
-        const struct timespec times[2] = {{1614834367, 250000000}, {1614834367, 250000000}};
+        const struct timespec times[2] = {mirrorSourceTime, mirrorSourceTime};
         ASSERT_EQ(::utimensat(AT_FDCWD, m_source.c_str(), times, 0), 0);
         m_storage = sandbox() / "Zotero" / "storage";
     }
@@ -79,10 +102,41 @@
               (ZoteroLocalAttachmentMirrorResult{true, std::nullopt}));
     const auto copy = m_storage / "WXYZ6789" / "paper.pdf";
     EXPECT_EQ(test::readFileBytes(copy), mirrorSourceBytes);
-    struct stat copied {};
-    ASSERT_EQ(::stat(copy.c_str(), &copied), 0);
-    EXPECT_EQ(copied.st_mtim.tv_sec, 1614834367);
-    EXPECT_EQ(copied.st_mtim.tv_nsec, 250000000);
+    expectSourceTime(copy);
+
+    // The source stays as it was, and asking again changes nothing.
+    EXPECT_EQ(test::readFileBytes(m_source), mirrorSourceBytes);
+    expectSourceTime(m_source);
+    const auto before = treeOf(sandbox());
+    EXPECT_EQ(mirror().ensureLocalAttachmentMirror(m_source, "WXYZ6789", "paper.pdf"),
+              (ZoteroLocalAttachmentMirrorResult{false, std::nullopt}));
+    EXPECT_EQ(treeOf(sandbox()), before);
+}
+
+TEST_F(ZoteroLocalAttachmentMirrorTest, LargeBinaryFilesAreCopiedWhole) {
+    const auto contents = largeSourceBytes();
+    const auto source = writeFile("cache/scan.pdf", contents);
+    EXPECT_EQ(mirror().ensureLocalAttachmentMirror(source, "ABCD2345", "scan.pdf"),
+              (ZoteroLocalAttachmentMirrorResult{true, std::nullopt}));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::readFileBytes(m_storage / "ABCD2345" / "scan.pdf") == contents);
+    EXPECT_EQ(treeOf(m_storage), (std::set<fs::path>{"ABCD2345", "ABCD2345/scan.pdf"}));
+}
+
+TEST_F(ZoteroLocalAttachmentMirrorTest, EmptyFileIsReplacedAndNotWrittenInto) {
+    const auto folder = m_storage / "ABCD2345";
+    writeFile("Zotero/storage/ABCD2345/notes.txt", "kept");
+    // A second name of the empty file shows whether it was written into.
+    const auto otherName = writeFile("outside/empty.pdf", "");
+    fs::create_hard_link(otherName, folder / "paper.pdf");
+
+    EXPECT_EQ(mirror().ensureLocalAttachmentMirror(m_source, "ABCD2345", "paper.pdf"),
+              (ZoteroLocalAttachmentMirrorResult{true, std::nullopt}));
+    EXPECT_EQ(test::readFileBytes(folder / "paper.pdf"), mirrorSourceBytes);
+    expectSourceTime(folder / "paper.pdf");
+    EXPECT_EQ(fs::file_size(otherName), 0u);
+    EXPECT_EQ(fs::hard_link_count(otherName), 1u);
+    EXPECT_EQ(test::readFileBytes(folder / "notes.txt"), "kept");
 }
 
 TEST_F(ZoteroLocalAttachmentMirrorTest, FoldersAndLinksAreNeverReplacedOrFollowed) {
@@ -110,6 +164,18 @@
              fs::create_symlink(outside / "empty.pdf", folder / "paper.pdf");
          },
          "目标位置已有同名的文件夹或链接，未覆盖。"},
+        {"a link to nothing at the target",
+         [&] {
+             fs::create_directories(folder);
+             fs::create_symlink(sandbox() / "nowhere.pdf", folder / "paper.pdf");
+         },
+         "目标位置已有同名的文件夹或链接，未覆盖。"},
+        {"the key folder is a link to nothing",
+         [&] {
+             fs::create_directories(m_storage);
+             fs::create_symlink(sandbox() / "nowhere", folder);
+         },
+         "附件文件夹的位置已被文件或链接占用。"},
         {"the key folder is a link elsewhere",
          [&] {
              fs::create_directories(m_storage);
@@ -193,6 +259,43 @@
         mirror().ensureLocalAttachmentMirror(sandbox() / "cache", "ABCD2345", "p.pdf"),
         (ZoteroLocalAttachmentMirrorResult{false, mirrorWarningOf("路径指向的是文件夹，而不是文件。")}));
     EXPECT_EQ(treeOf(m_storage), std::set<fs::path>{"ABCD2345"});
+
+    // An empty file at the target outlives a failed copy, and a later call
+    // still replaces it.
+    const auto target = writeFile("Zotero/storage/ABCD2345/p.pdf", "");
+    EXPECT_EQ(mirror().ensureLocalAttachmentMirror(sandbox() / "gone.pdf", "ABCD2345", "p.pdf"),
+              (ZoteroLocalAttachmentMirrorResult{false, mirrorWarningOf("文件或文件夹不存在。")}));
+    EXPECT_EQ(treeOf(m_storage), (std::set<fs::path>{"ABCD2345", "ABCD2345/p.pdf"}));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(mirror().ensureLocalAttachmentMirror(m_source, "ABCD2345", "p.pdf"),
+              (ZoteroLocalAttachmentMirrorResult{true, std::nullopt}));
+    EXPECT_EQ(test::readFileBytes(target), mirrorSourceBytes);
+}
+
+TEST_F(ZoteroLocalAttachmentMirrorTest, CallsForDifferentKeysMayRunAtOnce) {
+    fs::create_directories(m_storage);
+    const auto shared = mirror();
+    const std::vector<std::string> keys = {"AAAA2222", "BBBB3333", "CCCC4444",
+                                           "DDDD5555", "EEEE6666", "FFFF7777"};
+    std::vector<ZoteroLocalAttachmentMirrorResult> results(keys.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { results[i] = shared.ensureLocalAttachmentMirror(m_source, keys[i], "paper.pdf"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::set<fs::path> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(results[i], (ZoteroLocalAttachmentMirrorResult{true, std::nullopt}));
+        EXPECT_EQ(test::readFileBytes(m_storage / keys[i] / "paper.pdf"), mirrorSourceBytes);
+        expected.insert(fs::path(keys[i]));
+        expected.insert(fs::path(keys[i]) / "paper.pdf");
+    }
+    EXPECT_EQ(treeOf(m_storage), expected);
 }
 
 TEST(ZoteroAttachmentFileNameTest, NameIsReducedToAPlainFileName) {
@@ -209,6 +312,12 @@
         {"dir/ ", "full-text.pdf"},
         {"..", "full-text.pdf"},
         {"x/.", "full-text.pdf"},
+        {"dir/ report.pdf ", "report.pdf"},
+        {"dir/.. ", "full-text.pdf"},
+        {std::string("a\0.pdf", 6), "full-text.pdf"},
+        // Only "." and ".." are special, not every leading dot.
+        {"...", "..."},
+        {".report.pdf", ".report.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,5 +325,19 @@
     }
 }
 
+TEST(ZoteroAttachmentKeyTest, KeyIsEightUpperCaseLettersOrDigits) {
+    for (const std::string& key :
+         std::vector<std::string>{"ABCD2345", "AZ09AZ09", "09AZ09AZ", "ABCDEFGH", "23456789"}) {
+        EXPECT_TRUE(ZoteroLocalAttachmentMirror::isAttachmentKey(key)) << key;
+    }
+    // Wrong lengths, then the ASCII neighbours of the allowed ranges, then
+    // lower case and white space.
+    for (const std::string& key :
+         std::vector<std::string>{"ABCD234", "ABCD23456", "ABCD234/", "ABCD234:", "ABCD234@", "ABCD234[",
+                                  "ABCD234a", "aBCD2345", " BCD2345", "ABCD234\n"}) {
+        EXPECT_FALSE(ZoteroLocalAttachmentMirror::isAttachmentKey(key)) << key;
+    }
+}
+
 } // namespace
 } // namespace vellicor
